The test of reading C-64 files cut short checks the length of each picture's even screen but not of its odd one, nor the reported cell height. Check both, and cover more sizes, including a lone odd screen and a file one byte short.

The loop over the read pictures compares the addresses of `odd` and `even` with their places in `bytes`, but then checks only `even.size()`. An odd span of the wrong length therefore goes unnoticed. With 18000 bytes and cells of 8, a screen is 9000 bytes. If the reader returned an odd span of all 18000 bytes starting at offset 0, and a correct even span at 9000, every check in the loop would pass. Once the length of the odd screen is checked, that result fails, because 18000 is not 9000. The picture's `cell_height` has a similar gap: `screen_pair` defaults it to 8, so a reader that forgot to set it would pass this loop for any height.

I put both checks in the existing loop because it already has `screen` and `row.cell_height` at hand. A round trip of whole files probably covers some of this elsewhere, but here the same properties are also checked on files with leftover bytes.

The table also needs sizes closer to the boundaries. The row of 18000 bytes with cells of 4 leaves a whole odd screen and part of an even one. A file of 9000 bytes with cells of 8 stops exactly after the odd screen, so it must give no picture and one fault saying 9000 of 18000 bytes. With cells of 2 a picture needs 24000 bytes. 48000 bytes are two pictures without a fault, while 47999 are one picture and a fault for picture 2 with 23999 bytes. A reader that rounded the count up would fail there.

Two more rows use the other heights: 60000 bytes with cells of 4 are three whole pictures, and 64005 bytes with cells of 1 are two pictures and 5 bytes that belong to picture 3. The expected messages keep the wording of the existing row, with only the numbers changed. The reader itself needs no change, since its declared contract already makes bytes after the last whole picture a fault.

@@ -242,6 +242,17 @@
          4,
          0,
          {"picture 1: only 18000 of 20000 bytes: the file is cut short, or its attribute height is not 4"}},
+        // An odd screen without its even one is no picture, even though it is whole itself.
+        {9000, 8, 0, {"picture 1: only 9000 of 18000 bytes: the file is cut short, or its attribute height is not 8"}},
+        // One byte decides whether the last picture counts: with cells of 2 a picture needs 24000.
+        {48000, 2, 2, {}},
+        {47999,
+         2,
+         1,
+         {"picture 2: only 23999 of 24000 bytes: the file is cut short, or its attribute height is not 2"}},
+        // The fault carries the number that follows the last whole picture.
+        {60000, 4, 3, {}},
+        {64005, 1, 2, {"picture 3: only 5 of 32000 bytes: the file is cut short, or its attribute height is not 1"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.size) + " bytes, cells of " + std::to_string(row.cell_height));
@@ -258,6 +269,12 @@
             EXPECT_EQ(read.pictures[p].odd.data(), bytes.data() + 2 * p * screen);
             EXPECT_EQ(read.pictures[p].even.data(), bytes.data() + (2 * p + 1) * screen);
             EXPECT_EQ(read.pictures[p].even.size(), screen);
+            // An odd screen that ran on into the even one would still start at the right address,
+            // so its length is checked as well.
+            EXPECT_EQ(read.pictures[p].odd.size(), screen);
+            // A screen_pair starts out with cells of 8, so the rows of other heights show that the
+            // reader passes on the height it was given.
+            EXPECT_EQ(read.pictures[p].cell_height, row.cell_height);
         }
         std::vector<std::string> faults;
         // The fault of an empty file belongs to no picture, so `where` is empty and the expected
